Reading and writing the raw face file takes more small steps than it should. `read_raw_faces` makes one `fread` call for each 97-byte face. `write_raw_faces` appends each number to a string and tracks failures itself, although the DXF writer already uses `BlockWriter`. On large drawings that is needless work, and two buffering schemes must be kept right.

Read many faces per call, and let both writers share one way of collecting output and reporting failure. The file's bytes must not change, and a truncated file must still yield its whole faces and false. `write_raw_faces` may now also return false for a stream already in error.

The raw face file has a simple form: eight magic bytes, three 64-bit integers, and then 97 bytes per face, which are one corner count and twelve doubles. Both functions that handle it work in very small units. The form itself is fine, so I want to change only how the bytes travel between the stream and memory.

On the reading side, the loop calls `std::fread` once per face with a 97-byte buffer. Each call has the fixed cost of a library call, and on common platforms probably a stream lock too, for very little data. A file of 1000 faces costs one call for the header and 1000 for the faces.

On the writing side, `put_u64` fills a local array of eight bytes and appends it to a `std::string`, so a face takes twelve appends and a `push_back`. When the string reaches `kBlock`, a private `flush` writes it out, and the result is folded into `ok` in a deliberate order so that the string is emptied even after a failure. That is correct, but it needs two comments to defend it, and `BlockWriter` already does the same job for the DXF text.

`BlockWriter` suits the binary file well. Its `room` hands out a place for a known number of bytes and writes the buffer first when space is lacking, and `wrote` records what was put there. A face always takes `kFaceBytes`, so I can ask for that once, store the count and the coordinates through a plain pointer, and report the length. For this, `put_u64` and `put_f64` take a `char*` and return the place after what they wrote, the same convention `copy_text` follows.

The boundaries between blocks move, but the bytes do not. Take 1000 faces, which make a file of 32 + 97000 = 97032 bytes. At present the first block goes out after 676 faces, when the string holds 65604 bytes, and 31428 bytes follow. With `BlockWriter`, 675 faces fill 65507 bytes, the 676th does not fit in the remaining 29, and so the blocks are 65507 and 31525 bytes. The sum is 97032 both times, in the same order.

Failure reporting has to follow the change of writer. `BlockWriter` returns nothing from a failed write; it leaves the error in the stream's error flag. The raw writer therefore needs the check the DXF writer ends with, a good `fflush` together with a clear `ferror`. I put that check in one small function, `all_written`, and both writers return its result, so the reason for testing both conditions is written down once.

This brings one difference a caller could notice. Today `write_raw_faces` looks only at its own writes and the final `fflush`, so a stream whose error flag was set earlier can still give true if those succeed. With the shared check it gives false. I think that is the better answer, because a file with an earlier failed write is not sound, and it matches the DXF writer. A caller that passes a stream in good order sees no difference.

The last block leaves `BlockWriter` in its destructor, so the writer must be destroyed before `all_written` runs. I use an inner scope for that, as `write_dxf_faces` does. For zero faces, the scope ends with only the 32-byte header in the buffer, and the destructor writes it. One thing worth checking is that `BlockWriter::flush` empties its buffer even when the write fails, because `room` depends on that; the DXF writer already relies on the same behaviour.

For reading, I considered `ChunkReader`, which also works in 64 KiB pieces. It is built for scanning text: it places a sentinel after the data, and a face could span two chunks, which would need joining. It also reads ahead, so the stream would end up past the last face. A plain `fread` with a larger count is simpler, and it can ask for exactly the faces still missing.

The new buffer holds `kFacesPerRead` faces, which is 65536 / 97 rounded down, so 675 faces or 65475 bytes. Because this is a whole number of faces, no face is ever divided between two reads. The 1000-face file then takes one call for the header and two for the faces, of 675 and 325. The buffer sits on the stack, and a `BlockWriter` already has a buffer of about that size inside the object, so this is no new order of stack use.

Truncated files need the most care. The present loop returns false at the first incomplete face and leaves the earlier ones in the result. Passing `kFaceBytes` as the element size to `fread` keeps this, since the return value counts whole elements. I store the `got` faces first and only then compare `got` with `want`. Suppose the header promises 1000 faces and the file holds 700 and then 40 stray bytes. The present code stores 700 faces and returns false. The new code stores 675, then gets 25 of the 325 it asked for, stores those, and returns false with the same 700.

A header with an absurdly large face count must not cause a large allocation either. I take the minimum of the remaining count and `kFacesPerRead` as 64-bit values before converting to `size_t`, so the conversion cannot lose anything. The vectors still grow by `push_back`, only for faces that arrived. If the count is the largest 64-bit value and nothing follows the header, the first read asks for 675 faces, gets none, and the function returns false with no faces stored.

I leave the decoding of values alone. `get_f64` still rebuilds each bit pattern from its bytes, so the result does not depend on the host's byte order. Copying whole arrays of doubles on little-endian hosts would save more work, but it would need a second path for other hosts, and the byte in front of each face's coordinates would still break up the data. The main cost I can see in this code is the call per face, and that goes away without a second path.

A test should write and read back zero faces, one face, 675, 676 and 1000, and compare counts, coordinates bit for bit, and the two extra totals. It should compare the written bytes with an independently built file for a small case, including a negative zero. It should also cut a 1000-face file inside face 701 and expect false with 700 faces, and place extra bytes after the last face to confirm that the stream stops right before them. For the writers, a stream that refuses writes should give false from both functions.

@@ -1,9 +1,9 @@
 // The fast reader's binary face file and its DXF text, field by field.
 #include "raw_faces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "chunks.h"
 #include "numtext.h"
@@ -13,18 +13,17 @@
 constexpr char kMagic[8] = {'Q', 'F', 'A', 'C', 'E', 'S', '1', '\n'};
 
 // Shifting takes the low byte first whatever the host's byte order: 0x0102 goes out as 02 01 and
-// six zero bytes.
-void put_u64(std::string* out, uint64_t v) {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    out->append(bytes, sizeof bytes);
+// six zero bytes. Returns the place after them.
+char* put_u64(char* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return p + 8;
 }
 
 // The bit pattern is copied, not converted, so a coordinate comes back from get_f64 exactly.
-void put_f64(std::string* out, double v) {
+char* put_f64(char* p, double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    put_u64(out, bits);
+    return put_u64(p, bits);
 }
 
 uint64_t get_u64(const unsigned char* p) {
@@ -40,18 +39,11 @@
     return v;
 }
 
-// The block is emptied even when the write fails, so a caller that carries on does not pile up
-// memory.
-bool flush(FILE* out, std::string* block) {
-    const bool ok = std::fwrite(block->data(), 1, block->size(), out) == block->size();
-    block->clear();
-    return ok;
-}
-
-// A threshold, not a cap: write_raw_faces tests it after a whole face, so a block can pass it by
-// up to 96 bytes.
-constexpr size_t kBlock = 64 * 1024;
+// The magic, then the face count, the split and the short face counts.
+constexpr size_t kHeadBytes = sizeof kMagic + 3 * 8;
 constexpr size_t kFaceBytes = 1 + 12 * 8;
+// As many whole faces as 64 KiB hold (675), so that no face spans two reads.
+constexpr size_t kFacesPerRead = 64 * 1024 / kFaceBytes;
 // "0\n3DFACE\n", then twelve codes of three bytes, numbers and line feeds.
 constexpr size_t kFaceTextMax = 9 + 12 * (3 + kFixed15Max + 1);
 
@@ -66,40 +58,58 @@
     writer->wrote(copy_text(start, text) - start);
 }
 
+// Whether everything written to out arrived; the BlockWriter must be destroyed before. It reports
+// failures only through the stream's error flag, so a good fflush alone would not reveal an
+// earlier failed block.
+bool all_written(FILE* out) {
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 }  // namespace
 
 bool write_raw_faces(FILE* out, const FastFaces& faces) {
-    std::string block(kMagic, sizeof kMagic);
-    put_u64(&block, faces.size());
-    put_u64(&block, faces.split_faces);
-    put_u64(&block, faces.short_faces);
-    bool ok = true;
-    for (size_t f = 0; f < faces.size(); ++f) {
-        block.push_back(static_cast<char>(faces.counts[f]));
-        for (int k = 0; k < 12; ++k) put_f64(&block, faces.corners[12 * f + k]);
-        // flush stands before ok so that it still runs after an earlier failure; the other order
-        // would skip it and let block grow with every face left.
-        if (block.size() >= kBlock) ok = flush(out, &block) && ok;
+    {
+        // The end of this scope writes the last partial block, which for zero faces is the
+        // 32-byte header alone.
+        BlockWriter writer(out);
+        char* start = writer.room(kHeadBytes);
+        std::memcpy(start, kMagic, sizeof kMagic);
+        char* p = put_u64(start + sizeof kMagic, faces.size());
+        p = put_u64(p, faces.split_faces);
+        p = put_u64(p, faces.short_faces);
+        writer.wrote(p - start);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            start = writer.room(kFaceBytes);
+            p = start;
+            *p++ = static_cast<char>(faces.counts[f]);
+            for (int k = 0; k < 12; ++k) p = put_f64(p, faces.corners[12 * f + k]);
+            writer.wrote(p - start);
+        }
     }
-    // Writes the last partial block, which for zero faces is the 32-byte header alone.
-    ok = flush(out, &block) && ok;
-    return std::fflush(out) == 0 && ok;
+    return all_written(out);
 }
 
 bool read_raw_faces(FILE* in, FastFaces* faces) {
     *faces = FastFaces();
-    unsigned char head[sizeof kMagic + 24];
+    unsigned char head[kHeadBytes];
     if (std::fread(head, 1, sizeof head, in) != sizeof head || std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
     const uint64_t count = get_u64(head + 8);
     faces->split_faces = get_u64(head + 16);
     faces->short_faces = get_u64(head + 24);
-    unsigned char face[kFaceBytes];
+    unsigned char block[kFacesPerRead * kFaceBytes];
     // Storage grows only with faces really read, so a wrong count in the header ends in a short
-    // read and false, with the faces before it left in the result.
-    for (uint64_t f = 0; f < count; ++f) {
-        if (std::fread(face, 1, sizeof face, in) != sizeof face) return false;
-        faces->counts.push_back(face[0]);
-        for (int k = 0; k < 12; ++k) faces->corners.push_back(get_f64(face + 1 + 8 * k));
+    // read and false, with the whole faces before it left in the result. No read asks for more
+    // than the faces left, so the stream stops right after the last one.
+    for (uint64_t left = count; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kFacesPerRead));
+        const size_t got = std::fread(block, kFaceBytes, want, in);
+        for (size_t i = 0; i < got; ++i) {
+            const unsigned char* face = block + i * kFaceBytes;
+            faces->counts.push_back(face[0]);
+            for (int k = 0; k < 12; ++k) faces->corners.push_back(get_f64(face + 1 + 8 * k));
+        }
+        if (got < want) return false;
+        left -= got;
     }
     return true;
 }
@@ -129,7 +139,5 @@
         }
         put_text(&writer, "0\nENDSEC\n0\nEOF\n");
     }
-    // BlockWriter reports failures only through the stream's error flag, so a good fflush alone
-    // would not reveal an earlier failed block.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    return all_written(out);
 }
